NBCloseButton looks the same whether it is enabled or disabled. A disabled button still shows the red circle, still gets the black cross under the pointer, and still raises its mouseDown flag for a click that does nothing. Users are therefore invited to press a button that ignores them.

While its cell is disabled, the button should draw a plain grey circle with a darker grey outline, without the cross or the pressed colours, and a click should leave mouseDown clear. If it is enabled again with the pointer still over it, the cross should be there. Enabled buttons must look and behave as they do now.

drawCloseButtonWithFrameImpl picks its colours from one input, isMouseDown(), and decides on the cross from another, mouseHovering(). Neither says whether the button can be used. A disabled NBCloseButton is therefore drawn exactly like an enabled one: red circle, and a cross as soon as the pointer is over it. NSButton documents that a disabled button ignores clicks, so this drawing promises something the control does not do.

The press has a smaller version of the same problem. mouseDownImpl calls setMouseDown(true), hands the event to NSButton and then calls setMouseDown(false). For a disabled button the inherited call has nothing to track and presumably returns at once, so the flag goes up and down around no press at all. Nobody is likely to see that on screen, but mouseDown is a declared property, and anything observing it would be told of a press that never happens.

The enabled state is already available. The control keeps its enabled flag in its cell, and NSCell declares isEnabled, so I can read it through cell() without storing a second flag that could drift. The rule goes into a small file-local helper, cellIsEnabled, because both the drawing and the mouse handler need it. cell() can be nil, as setUp already allows for. In that case the helper answers true, which keeps today's red drawing for a button without a cell.

For the colours, I would rather not stretch the two existing ternaries into nested ones. There are now three looks, each made of a fill and an outline, and a function that returns the pair keeps each look in one place. circleColors takes enabled and pressed, and tests enabled first, so grey wins even if the pressed flag is set. The red values move over unchanged. The greys come from NSColor::colorWithWhite, 0.86 for the fill and 0.74 for the outline, both opaque. The outline stays darker than the fill, as it does in the red looks.

An alternative is to draw the same red at a lower alpha. That depends on what lies behind the button, and a faded red circle still reads as a close button. Another is to clear mouseHovering in the mouse handlers while the button is disabled, so that the drawing need not check. That loses information: if the button is enabled again while the pointer rests on it, no new entry event arrives, and the cross would be missing until the pointer left and came back. So mouseEnteredImpl keeps recording the pointer as it does now, and only the drawing ignores the flag while the cell is disabled. I want a comment there, because the handler otherwise looks as if it forgot the disabled case.

Take a disabled button with a 12 × 12 frame and mouseHovering true. At present isMouseDown() is false, so the fill is (0.99, 0.38, 0.36), the outline is (0.875, 0.278, 0.267), and the method goes on to stroke both lines of the cross. With the new code the fill is grey 0.86, the outline is grey 0.74, and the method returns before the cross. An enabled button in the same situation still gets the first pair of colours and the cross, and a pressed one still gets the fill (1.0, 97/255, 87/255).

Now take a click on that disabled button. At present mouseDown reads true during the inherited call and false afterwards, with a redraw requested each time. With the new code the handler sees the disabled cell, passes the event to NSButton::mouseDownImpl and returns, so the flag never changes. I still forward the event rather than swallow it, because what a disabled button does with a click is NSButton's decision, not this class's.

A button can also become disabled during its own press, since the action is sent from inside the inherited mouseDown. The handler checks the cell once, on entry, so this press takes the normal path and setMouseDown(false) still runs at the end. If the button is redrawn in between, circleColors sees the disabled cell and answers grey despite the raised flag. The flag cannot get stuck.

One thing still has to be checked outside this class: that changing the enabled state asks the view to draw again. NSCell has updateControlView for changes in what a cell shows, and setEnabled probably goes through it. If it did not, the grey would only appear at the next redraw, and the fix would belong in the control rather than here.

A test should draw the button disabled, with hovering both off and on, and expect the same grey circle without black lines. It should then enable the button without any mouse event and expect red with the cross. Setting the pressed flag on a disabled button should still give grey. A mouse-down sent to a disabled button should leave mouseDown false throughout, which an observer can confirm. Drawing the enabled button idle, hovered and pressed pins down that the red looks have not moved.

@@ -2,7 +2,8 @@
  * Draws the close button after the inherited drawing. Hover state comes from a tracking area
  * rebuilt in updateTrackingAreas and toggled by mouseEntered/mouseExited. The pressed flag is set
  * around the inherited mouseDown tracking. Both init paths run setUp, so buttons made in code and
- * from an archive start alike.
+ * from an archive start alike. While the cell is disabled the circle is grey, without the cross or
+ * the pressed colours, and a click leaves the pressed flag clear.
  */
 #include "installer/alertkit/NBCloseButton.h"
 
@@ -13,6 +14,32 @@
 #include "platform/ui/NSButtonCell.h"
 
 OBJC_CLASS_IMPLEMENTATION(NBCloseButton);
+
+namespace {
+
+struct CircleColors {
+    Ref<NSColor> fill;
+    Ref<NSColor> stroke;
+};
+
+// The colours of the circle and its outline. Disabled comes first: a button that is disabled
+// during its own press (by its action, say) turns grey although the pressed flag is still set.
+CircleColors circleColors(bool enabled, bool pressed) {
+    if (!enabled) {
+        return {NSColor::colorWithWhite(0.86, 1), NSColor::colorWithWhite(0.74, 1)};
+    }
+    if (pressed) {
+        return {NSColor::colorWithCalibratedRed(1.0, 97 / 255.0, 87 / 255.0, 1),
+                NSColor::colorWithCalibratedRed(226 / 255.0, 70 / 255.0, 64 / 255.0, 1)};
+    }
+    return {NSColor::colorWithCalibratedRed(0.99, 0.38, 0.36, 1),
+            NSColor::colorWithCalibratedRed(0.875, 0.278, 0.267, 1)};
+}
+
+// The control keeps its enabled flag in its cell. A button without a cell counts as enabled.
+bool cellIsEnabled(Ref<NSCell> cell) { return !cell || cell->isEnabled(); }
+
+}  // namespace
 
 void NBCloseButton::initWithFrameImpl(NSRect frame) {
     NSButton::initWithFrameImpl(frame);
@@ -53,11 +80,8 @@
     const NSRect oval = NSMakeRect(frame.origin.x + insetX + 0.5, frame.origin.y + insetY + 0.5,
                                    std::floor(0.96667 * w) - insetX, std::floor(0.96667 * h) - insetY);
 
-    const bool pressed = isMouseDown();
-    Ref<NSColor> fill = pressed ? NSColor::colorWithCalibratedRed(1.0, 97 / 255.0, 87 / 255.0, 1)
-                                : NSColor::colorWithCalibratedRed(0.99, 0.38, 0.36, 1);
-    Ref<NSColor> stroke = pressed ? NSColor::colorWithCalibratedRed(226 / 255.0, 70 / 255.0, 64 / 255.0, 1)
-                                  : NSColor::colorWithCalibratedRed(0.875, 0.278, 0.267, 1);
+    const bool enabled = cellIsEnabled(cell());
+    auto [fill, stroke] = circleColors(enabled, isMouseDown());
     Ref<NSBezierPath> circle = NSBezierPath::bezierPathWithOvalInRect(oval);
     fill->setFill();
     circle->fill();
@@ -65,8 +89,9 @@
     circle->setLineWidth(0.5);
     circle->stroke();
 
-    // Without hovering, only the filled and outlined circle is drawn.
-    if (!mouseHovering()) return;
+    // Without hovering, only the filled and outlined circle is drawn. The same goes for a disabled
+    // button, as the cross would invite a click that does nothing.
+    if (!enabled || !mouseHovering()) return;
     auto at = [&](CGFloat fx, CGFloat fy) {
         return NSMakePoint(oval.origin.x + fx * oval.size.width, oval.origin.y + fy * oval.size.height);
     };
@@ -94,6 +119,8 @@
 }
 
 void NBCloseButton::mouseEnteredImpl(NSEvent*) {
+    // Recorded while disabled too: a button enabled under the resting pointer gets no new entry
+    // event, and its cross has to show all the same.
     setMouseHovering(true);
     setNeedsDisplay(true);
 }
@@ -104,6 +131,12 @@
 }
 
 void NBCloseButton::mouseDownImpl(NSEvent* event) {
+    // A click on a disabled button is no press, so the flag stays clear. The inherited method still
+    // gets the event and decides what becomes of it.
+    if (!cellIsEnabled(cell())) {
+        NSButton::mouseDownImpl(event);
+        return;
+    }
     setMouseDown(true);
     setNeedsDisplay(true);
     // The inherited call returns only when the mouse is released, so the pressed colours show for
